Forgetting an id at the broker does not cope well with an unsteady connection. If the connection is lost while the retained topics are being gathered, the run can report topics as emptied although nothing reached the broker, or count the same topic twice after a reconnect. If the broker only becomes reachable shortly before the 20 second limit, the run reports failure although it is connected.

A forgetting should carry on after a reconnect with a correct count. A run connected at the limit should get about ten more seconds. An unreachable broker should still give -1 after 20 seconds.

Forgetting is a one-shot job: it subscribes, gathers retained topics in `topics_`, publishes an empty retained message to each, and hands `done_` a count, or -1. Its code assumes one connection that comes up early and then holds. `MqttConnection` promises less than that: it tries again when the broker is away, at the start as later, so the `connected` handler can run more than once and can run late.

The first problem is in `finish()`. It publishes to every entry of `topics_` and takes `emptied` from `topics_.size()` without asking whether there is a connection. The declaration of `publish()` says that messages are dropped while not connected. Suppose three retained topics arrive and the connection goes before `finish()` runs. Today all three publishes are dropped and `emptied` is 3, while the broker still keeps every topic. For someone giving up an id, that is the worst answer, because it gives no reason to try again.

The second problem is in `connected()`, which subscribes again but leaves `topics_` as it was. A new subscription makes the broker send its retained messages again. With one retained topic, gathered once before a short loss and once after it, `topics_` holds two entries and the count is 2. Clearing `topics_` at the start of `connected()` makes that 1. Nothing is lost by it, because no topic is emptied before `finish()`, so whatever the earlier connection brought should come again. Making `received()` skip duplicates would also correct the count, but it would keep topics from the old connection that someone else may have emptied in between.

In `finish()` I return early when `connection_.isConnected()` is false. The run then simply waits: a reconnect leads to `connected()`, which gathers from the beginning, and `bound_` ends the run if no connection returns. In the example with three topics, the result becomes 3 after a reconnect, with the publishes really sent, or -1 if the broker is still away at the limit. Reporting -1 as soon as the loss is noticed would be simpler, but it would waste the retry that the connection already makes by itself.

The third problem is the limit itself. `bound_` fires 20 seconds after `start()` and calls `done(-1)` whatever the state. A broker that accepts the connection at 19 seconds leaves one second for gathering, so the run will probably be reported as failed, although -1 is meant for a broker that could not be reached. Waiting for a reconnect in `finish()` makes such late gathering more likely, so both belong in the same change.

I considered restarting `bound_` from `connected()`, but a connection that keeps dropping and returning would then postpone the end for as long as it did so. Instead, `start()` fixes a latest moment, 30 seconds after it begins. When `bound_` fires, it looks at the connection: if it is up and that moment has not passed, `bound_` restarts for one second and looks again. In the 19 second example, the check at 20 seconds no longer reports -1, and gathering and emptying can complete with the real count. Because the latest moment is a captured constant, the callback needs no state of its own between calls.

The limits stay firm. With no connection at 20 seconds, the result is -1 at that point, exactly as now. If the connection drops during the extra time, the next check gives -1 within about a second. If it stays up but the run does not finish, -1 comes at about 30 seconds, or up to a second later because of the interval between checks. `done_` is still taken out with `std::exchange`, so it is called at most once. Any caller with a timeout of its own just above 20 seconds would need checking against the longer run.

Tests should cover a loss before `finish()` followed by a reconnect, expecting the true count and empty topics at the broker, and a loss without a reconnect, expecting -1. A reconnect in the middle of gathering should count each topic once. A broker that appears at 19 seconds should give its count rather than -1, and one that never appears should still give -1 at 20 seconds.

@@ -4,7 +4,8 @@
  * birth message given to received() arms it again. announce() remembers the topics it published so
  * that the next one can empty those that went away, while received() empties leftovers of earlier
  * runs. Forgetting has a connection of its own: it subscribes, gathers retained topics until they
- * stop coming, empties them and disconnects.
+ * stop coming, empties them and disconnects. When the connection is lost before the emptying, it
+ * gathers anew on the next one; a broker reached only late gets a little more time.
  */
 #include "mqtt/discovery.h"
 
@@ -51,6 +52,11 @@
     return second != std::string::npos && middle.substr(first + 1, second - first - 1) == id
            && middle.find('/', second + 1) == std::string::npos;
 }
+
+// How long a forgetting waits for a broker that is away, and how much longer it may go on when the
+// broker is there by then.
+constexpr std::chrono::seconds kForgetBound{20};
+constexpr std::chrono::seconds kForgetLateBound{10};
 
 } // namespace
 
@@ -174,10 +180,18 @@
 {
     if (!connection_.start(error))
         return false;
-    // Bounds the whole run, however often quiet_ is put off. Whichever of this and finish() comes
-    // first takes done_ out, so it is called once at most; when start() fails it is not called at
-    // all.
-    bound_ = loop_.after(std::chrono::seconds(20), [this] {
+    // Bounds the whole run, however often quiet_ is put off or the connection comes and goes.
+    // Whichever of this and finish() comes first takes done_ out, so it is called once at most;
+    // when start() fails it is not called at all.
+    const EventLoop::Clock::time_point latest = EventLoop::Clock::now() + kForgetBound + kForgetLateBound;
+    bound_ = loop_.after(kForgetBound, [this, latest] {
+        // -1 is for a broker out of reach. One reached at 19 s is not, and its topics are still
+        // being gathered or emptied: looked at again each second, until the latest moment or until
+        // the connection is gone.
+        if (connection_.isConnected() && EventLoop::Clock::now() < latest) {
+            bound_.restart(std::chrono::seconds(1));
+            return;
+        }
         if (auto done = std::exchange(done_, nullptr))
             done(-1);
     });
@@ -186,6 +200,9 @@
 
 void Forgetting::connected()
 {
+    // Nothing is emptied before finish(), so what an earlier connection brought comes again with
+    // the new subscriptions; kept, each such topic would be counted twice.
+    topics_.clear();
     connection_.subscribe(settings_.discoveryPrefix + "/+/" + settings_.id + "/+/config");
     connection_.subscribe("mibbet/" + settings_.id + "/#");
     // The broker sends what it keeps at once; a quiet moment ends it.
@@ -204,6 +221,10 @@
 
 void Forgetting::finish()
 {
+    // publish() drops everything while disconnected, and the count would claim topics the broker
+    // still keeps. The next connected() gathers them anew; when none comes, bound_ ends the run.
+    if (!connection_.isConnected())
+        return;
     for (const std::string& topic : topics_)
         connection_.publish(topic, "", true);
     const int emptied = static_cast<int>(topics_.size());
